The report manager's colour test looks at the table only once, just after three rows are ticked. No check covers unticking a row, so yellow left behind would go unnoticed. Ticked rows of the autostart kinds other than Run values are not looked at either. Nor does any check cover a table rebuilt after its files change between sized, empty and missing, whether by "Refresh" or by showing the window again. Extend the UI tests to these cases with the existing per-cell colour rules, both as drawn and redrawn, and keep every present check.

The colour test plants a row of every kind, ticks the process row, the command row and the empty file's row, selects the missing file's row and then takes two pictures of the list view. The first picture shows what the changes left on the screen and the second follows a forced `RedrawWindow`. Every cell of the chosen rows is then held against the rules: yellow background when ticked, red or blue for a size of "0", dark text otherwise. These checks are good, but they run for a single state of the table.

That single state leaves out the way back. A row whose tick is taken away must be repainted without yellow, and nothing here unticks anything. If the window repainted a row only when it became ticked, every present colour check would still pass, because both pictures come after ticking. The "as drawn" picture exists to catch missing repaints, so it should also see a tick going away.

The second omission is which rows are ticked. `proc`, `command` and `empty` are a process and two Run values. The Clsid, Startup, Service and System.ini rows are found and checked, but only unticked, so their yellow is never tested. Ticking them costs one loop, since `rows` already holds them.

The third omission is time. The files keep the same sizes from planting to capture. The window offers "Refresh", and showing it again also rebuilds the table, so a row can go from a sized file to an empty or missing one while the window stays open. A colour remembered for a row index from an earlier filling would be wrong after such a rebuild, and the present test never rebuilds before it looks.

The obstacle to adding these cases is that the capture and the per-cell loop sit inline in one test body. Copying about forty lines for each state would make the rules drift apart. I therefore move the comparison into `ExpectRowColours` for one row and `ExpectTableColours` for both pictures. The assertions stay as they are, including the demand that a ticked cell is more than half yellow and that an unticked cell has no yellow pixel at all.

One detail needs generalising. The present loop decides between red and blue with `row == empty`, which allows exactly one empty file. The rebuild case has two at once, the fixture's and one of its own, so the helper takes a list of rows whose file is there but empty. A size of "0" on any other row still has to be blue, as now. The failure text gains the name of the state in front, so a failure says whether it came from, for instance, "one left ticked, as drawn".

For the ticks I extend the existing test rather than write another, because its planting already gives every kind. After the first look it ticks every chosen row except `missing`, looks, then leaves only `command` ticked and looks again. I leave `missing` unticked because it is the selected row, and these lines do not settle how a selected and ticked row is drawn. A test should not invent a rule for that.

Take the empty file's row as an example. Under the present lines it is ticked once, so its size cell must be mostly yellow with some red, and the test ends there. Under the new lines the same cell is looked at again after its tick is gone: zero yellow pixels, still some red, no blue. The service row goes from zero yellow to mostly yellow and back to zero.

For the rebuild I use three Run values whose files take turns. In round 0 `one.exe` holds the eight bytes of "MZ sized", `two.exe` is empty and `three.exe` is missing, so the sizes read "8", "0" and "0", drawn black, red and blue. In round 1 `one.exe` is empty, `two.exe` is missing and `three.exe` is sized. In round 2 the states move on once more. Each file thus passes through all three states, and the row that was red in one round must be blue or black in the next.

The rounds also differ in how the table is built: the first showing, then the click on "Refresh", then the main window's "Full report log" while the window is already open. The last two are the ways a user gets new rows into an open report manager. I remove each file before planting it again, so the case does not lean on what planting over an existing file does. `Files::Remove` reports a file that is not there as `NotFound`, which `Gone()` accepts, so the first round needs no special branch.

`CaptureWhenDrawn` sets a limit on the states I can look at: it waits until the picture has more than eight distinct colours. A table with nothing ticked has no yellow and might fall short of that, depending on how text is smoothed. I therefore keep at least one row ticked in every look. In the rebuild case I tick the command's row after each rebuild, which also avoids any claim about whether ticks survive a rebuild. The fixture's own empty and missing files keep red and blue in the picture.

The refresh test already proves that a service and a System.ini row appear, but only as text. I let it tick the new service row and check the colours of both new rows. `ScreenshotWhenDrawn` has just brought the window to the front there, which matters because the pictures come from the screen. Two small fixture helpers support all this: `RowOfKind` replaces the inline search for the first row of a kind, and `ShowManagerInFront` clicks the main window's button, waits for rows, brings the window forward and settles.

There is one consequence for control flow. An `ASSERT_GT` on a cell without pixels used to end the test. In a helper it ends only that row's comparison and the test carries on. It still counts as a failure, so nothing is loosened, and more rows get reported. The local `list` handle in the colour test loses its last use and goes, since a warning about it would be noise.

These cases should pass with the window as it is, because they apply the rules the file already states to more states of the same table. `PaintCell` probably decides a cell's colours at painting time from the tick and the size, which would make both directions work alike. The point to watch in a first run is the "as drawn" picture after unticking, since it depends on the whole row being invalidated and not just its check box.

@@ -3,12 +3,14 @@
 // selection and by two ticks clicked with the real mouse, a deletion answered through the
 // fake's dialogs, and a screenshot; then rows of every kind and colour (ticked rows yellow, the size
 // of an empty file red and of a missing one blue, all else black), each cell's colours read
-// back from what the list view drew.
+// back from what the list view drew, again after ticks came and went, and after the table was
+// rebuilt over files that changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
     for (int item = 0; item < w.List1.ItemCount(); ++item)
       if (w.List1.ItemText(item) == kind && w.List1.ItemText(item, 1) == path) return item;
     return -1;
+  }
+
+  // The first row of a kind, whatever file it names.
+  int RowOfKind(TFormR& w, const std::string& kind) {
+    for (int item = 0; item < w.List1.ItemCount(); ++item)
+      if (w.List1.ItemText(item) == kind) return item;
+    return -1;
+  }
+  // Shows the table as the main window's "Full report log" does (anew when it is open
+  // already) and waits until it is in front with its rows, ready for a picture.
+  ::testing::AssertionResult ShowManagerInFront() {
+    app_->Main().Button10.Click();
+    TFormR& w = app_->ReportManagerWindow();
+    auto shown =
+        PumpUntil([&] { return w.IsVisible() && w.List1.ItemCount() > 0; }, "shown with rows");
+    if (!shown) return shown;
+    auto front = test_util::BringToFront(w.Handle());
+    if (!front) return front;
+    return Settle();
   }
 
   uint32_t agentPid_ = 0;
@@ -159,6 +180,56 @@
   return counts;
 }
 
+// Holds every cell of one row in a picture of the list against the rules. `emptyFile`: the
+// row's file is there and has no bytes. `when` names the state of the table for a failure.
+void ExpectRowColours(TFormR& w, const WindowPicture& picture, int row, bool emptyFile,
+                      const std::string& when) {
+  const int kSize = runs::kSizeColumn;
+  const bool ticked = w.List1.IsChecked(row);
+  for (int column = 0; column < runs::kReportColumns; ++column) {
+    const CellPixels cell = PixelsOfCell(picture, w.List1.Handle(), row, column);
+    const std::string where = when + ": " + w.List1.ItemText(row) + " " +
+                              w.List1.ItemText(row, 1) + ", column " + std::to_string(column);
+    ASSERT_GT(cell.total, 0) << where;
+    // Ticked rows on yellow in every cell; the others on none.
+    if (ticked) {
+      EXPECT_GT(cell.yellow, cell.total / 2) << where;
+    } else {
+      EXPECT_EQ(cell.yellow, 0) << where;
+    }
+    if (column == kSize && w.List1.ItemText(row, kSize) == "0") {
+      // The size "0": red when the file is there, blue when not.
+      EXPECT_GT(emptyFile ? cell.red : cell.blue, 0) << where;
+      EXPECT_EQ(emptyFile ? cell.blue : cell.red, 0) << where;
+    } else {
+      // Every other text black.
+      EXPECT_EQ(cell.red, 0) << where;
+      EXPECT_EQ(cell.blue, 0) << where;
+      if (!w.List1.ItemText(row, column).empty()) {
+        EXPECT_GT(cell.dark, 0) << where;
+      }
+    }
+  }
+}
+
+// Holds the rows against the rules twice: as the changes left the table (each repainted what
+// it changed), then drawn anew whole. The window must be in front, with a row ticked: the
+// capture waits for a picture of many colours.
+void ExpectTableColours(TFormR& w, const std::vector<int>& rows, const std::vector<int>& emptyRows,
+                        const std::string& when) {
+  const HWND list = w.List1.Handle();
+  for (const bool anew : {false, true}) {
+    if (anew) ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    const std::string drawing = when + (anew ? ", redrawn" : ", as drawn");
+    std::optional<WindowPicture> picture;
+    ASSERT_TRUE(test_util::CaptureWhenDrawn(list, picture)) << drawing;
+    for (int row : rows) {
+      const bool emptyFile = std::find(emptyRows.begin(), emptyRows.end(), row) != emptyRows.end();
+      ExpectRowColours(w, *picture, row, emptyFile, drawing);
+    }
+  }
+}
+
 bool HasRow(TFormR& w, const std::string& kind, const std::string& pathPart) {
   for (int item = 0; item < w.List1.ItemCount(); ++item)
     if (w.List1.ItemText(item) == kind &&
@@ -184,6 +255,66 @@
   EXPECT_TRUE(HasRow(w, "Service", "C:\\Tools\\late.exe"));
   EXPECT_TRUE(HasRow(w, "System.ini", "c:\\tools\\agent.exe"));
   test_util::ScreenshotWhenDrawn(w.Handle(), "report_manager_refreshed");
+
+  // The rows that came with "Refresh" are coloured by the same rules, ticked and not.
+  const int service = RowOfKind(w, "Service");
+  const int line = RowOfKind(w, "System.ini");
+  ASSERT_GE(service, 0);
+  ASSERT_GE(line, 0);
+  w.List1.SetChecked(service, true);
+  ASSERT_TRUE(Settle());
+  ExpectTableColours(w, {service, line}, {}, "new rows");
+}
+
+// Three files take turns at being sized, empty and missing while the window stays open: each
+// rebuilding of the table shows and colours the sizes as the files are then.
+TEST_F(ReportManagerWindowTest, ARebuiltTableColoursTheSizesAsTheFilesAreNow) {
+  enum State { kSized, kEmpty, kMissing };
+  const std::string content = "MZ sized";
+  const std::vector<std::string> paths = {"C:\\Tools\\one.exe", "C:\\Tools\\two.exe",
+                                          "C:\\Tools\\three.exe"};
+  for (const std::string& path : paths)
+    m_.registry.CreateKey(RegRoot::CurrentUser, kRun)
+        ->WriteValue(path.substr(path.rfind('\\') + 1), RegValue::FromString(path));
+
+  TFormR& w = app_->ReportManagerWindow();
+  const std::vector<std::string> rounds = {"first shown", "refreshed", "shown again"};
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    const std::string& when = rounds[round];
+    const auto stateOf = [&](size_t file) { return static_cast<State>((file + round) % 3); };
+    for (size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_TRUE(m_.files.Remove(paths[i], platform::WhenHeld::Fail).Gone())
+          << when << ": " << paths[i];
+      if (stateOf(i) != kMissing) m_.files.PutFile(paths[i], stateOf(i) == kSized ? content : "");
+    }
+    if (round == 1) {
+      w.xpButton1.Click();
+      ASSERT_TRUE(Settle()) << when;
+    } else {
+      ASSERT_TRUE(ShowManagerInFront()) << when;
+    }
+
+    // Beside the three, the fixture's rows, whose files stay as they are.
+    const int command = RowOf(w, "RegStartup", "C:\\Tools\\agent.exe /tray");
+    const int empty = RowOf(w, "RegStartup", "C:\\Tools\\empty.exe");
+    const int missing = RowOf(w, "RegStartup", "C:\\Tools\\missing.exe");
+    std::vector<int> rows = {command, empty, missing};
+    std::vector<int> emptyRows = {empty};
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const int row = RowOf(w, "RegStartup", paths[i]);
+      ASSERT_GE(row, 0) << when << ": " << paths[i];
+      EXPECT_EQ(w.List1.ItemText(row, runs::kSizeColumn),
+                stateOf(i) == kSized ? std::to_string(content.size()) : "0")
+          << when << ": " << paths[i];
+      rows.push_back(row);
+      if (stateOf(i) == kEmpty) emptyRows.push_back(row);
+    }
+    for (int row : rows) ASSERT_GE(row, 0) << when;
+    w.List1.SetChecked(command, true);
+    ASSERT_TRUE(Settle()) << when;
+    ExpectTableColours(w, rows, emptyRows, when);
+  }
+  test_util::Screenshot(w.Handle(), "report_manager_rebuilt");
 }
 
 // "Full report log" and "Details" on a window that is open already, behind the main window:
@@ -325,21 +456,16 @@
   common::ScriptedPrompts prompts;
   session_->Lists().Reload(pump, prompts);
 
-  app_->Main().Button10.Click();
-  TFormR& w = app_->ReportManagerWindow();
-  ASSERT_TRUE(test_util::BringToFront(w.Handle()));
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(ShowManagerInFront());
+  TFormR& w = app_->ReportManagerWindow();
   ASSERT_TRUE(w.IsVisible());
-  const HWND list = w.List1.Handle();
   const int proc = RowOf(w, "Proc", "C:\\Tools\\agent.exe");
   const int command = RowOf(w, "RegStartup", "C:\\Tools\\agent.exe /tray");  // sized, ticked
   const int empty = RowOf(w, "RegStartup", "C:\\Tools\\empty.exe");          // red, ticked
   const int missing = RowOf(w, "RegStartup", "C:\\Tools\\missing.exe");      // blue
   std::vector<int> rows = {proc, command, empty, missing};
   for (const char* kind : {"Clsid", "Startup", "Service", "System.ini"}) {
-    int row = -1;
-    for (int item = 0; item < w.List1.ItemCount() && row < 0; ++item)
-      if (w.List1.ItemText(item) == kind) row = item;
+    const int row = RowOfKind(w, kind);
     EXPECT_GE(row, 0) << kind;
     rows.push_back(row);
   }
@@ -352,46 +478,23 @@
   w.List1.Select(missing);
   ASSERT_TRUE(Settle());
   test_util::Screenshot(w.Handle(), "report_manager_colours");
-  // As the changes left the table (each repainted what it changed), then drawn anew whole.
-  std::vector<WindowPicture> pictures;
-  std::optional<WindowPicture> asDrawn;
-  ASSERT_TRUE(test_util::CaptureWhenDrawn(list, asDrawn));
-  pictures.push_back(std::move(*asDrawn));
-  ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-  std::optional<WindowPicture> redrawn;
-  ASSERT_TRUE(test_util::CaptureWhenDrawn(list, redrawn));
-  pictures.push_back(std::move(*redrawn));
-
-  const int kSize = runs::kSizeColumn;
-  for (size_t picture = 0; picture < pictures.size(); ++picture)
-    for (int row : rows) {
-      const bool ticked = w.List1.IsChecked(row);
-      for (int column = 0; column < runs::kReportColumns; ++column) {
-        const CellPixels cell = PixelsOfCell(pictures[picture], list, row, column);
-        const std::string where = (picture == 0 ? "as drawn: " : "redrawn: ") + w.List1.ItemText(row) +
-                                  " " + w.List1.ItemText(row, 1) + ", column " + std::to_string(column);
-        ASSERT_GT(cell.total, 0) << where;
-        // Ticked rows on yellow in every cell; the others on none.
-        if (ticked) {
-          EXPECT_GT(cell.yellow, cell.total / 2) << where;
-        } else {
-          EXPECT_EQ(cell.yellow, 0) << where;
-        }
-        if (column == kSize && w.List1.ItemText(row, kSize) == "0") {
-          // The size "0": red when the file is there, blue when not.
-          const bool present = row == empty;
-          EXPECT_GT(present ? cell.red : cell.blue, 0) << where;
-          EXPECT_EQ(present ? cell.blue : cell.red, 0) << where;
-        } else {
-          // Every other text black.
-          EXPECT_EQ(cell.red, 0) << where;
-          EXPECT_EQ(cell.blue, 0) << where;
-          if (!w.List1.ItemText(row, column).empty()) {
-            EXPECT_GT(cell.dark, 0) << where;
-          }
-        }
-      }
-    }
+  ExpectTableColours(w, rows, {empty}, "three ticked");
+
+  // A row of every kind ticked, the selected one aside: yellow does not depend on the kind.
+  for (int row : rows) w.List1.SetChecked(row, row != missing);
+  w.List1Click();
+  ASSERT_TRUE(Settle());
+  for (int row : rows) ASSERT_EQ(w.List1.IsChecked(row), row != missing) << row;
+  ExpectTableColours(w, rows, {empty}, "every kind ticked");
+
+  // All but the command's unticked again: the yellow goes with the tick, and the sizes keep
+  // their red and blue.
+  for (int row : rows) w.List1.SetChecked(row, row == command);
+  w.List1Click();
+  ASSERT_TRUE(Settle());
+  for (int row : rows) ASSERT_EQ(w.List1.IsChecked(row), row == command) << row;
+  test_util::Screenshot(w.Handle(), "report_manager_unticked");
+  ExpectTableColours(w, rows, {empty}, "one left ticked");
 }
 
 }  // namespace
